The seek tests for unusual FLAC shapes work out the expected landing frame by block arithmetic, written once in a shared helper and again by hand for the streams whose rate changes. They also trust libFLAC's decoding as the reference after checking at most its length, and a wrong sample is reported only as a false comparison. The landing frame should come from the frames libFLAC actually decodes, each at its own rate, with one set of seek checks for all the streams. References made from generated tones should be verified against those tones, and a mismatch should say where it starts.

The three tests in this fixture ask the same question: after a seek, does playback start at the first sample of the frame that holds the time, and does it match libFLAC's decoding to the end? The answer is computed in two places today. `SeeksLand` takes an origin, a single rate and a block size, and `StreamsWhoseRateChanges` repeats its loop with a hand-written expression that switches formula at 2 seconds. The duplication exists because `SeeksLand` can only describe a stream with one rate.

The second weakness is the reference itself. `keep` stores the samples and the channel count, but drops the frame boundaries and the rate that libFLAC hands it in every frame header. The expected frame is therefore derived from what the test believes about the file rather than from what is in it. `LargeFramesAndWidthsOutsideTheSubset` checks the length of the reference, while `StreamsThatStartAtAFrame` checks nothing about it beyond what `SeeksLand` needs, which is that it extends past the origin.

Since `ignore_error` discards decoder errors, a damaged reference of the right length would pass the present setup checks. Comparing the player with such a reference would then say little about the player. For the files made from `tones` the test already has the truth at hand, namely the samples it gave to the encoder, so I can compare the reference with them.

The third weakness is diagnostic. `EXPECT_TRUE(std::equal(...))` says that something differs somewhere in a recording several seconds long. Whether the difference begins at sample 0 or at a later frame boundary is the first thing I would want to know, because the first suggests a wrong landing and the second a decoding fault further on.

I could widen `SeeksLand` with a list of parts, each with a rate and a length, and have every caller spell them out. That would merge the loops but leave the expectation resting on constants in the test. Recording the frames in `Decoded` is better: `keep` already receives the block size and sample rate with each frame, so the reference can answer which frame holds a time without any parameter for origin, rate or block.

So `Decoded` gets a list of frames, each with its first sample, size and rate. `holding` walks from a given frame, adding each frame's duration, until the end of the current frame lies beyond the time asked. `seconds` sums the durations from the same frame, which gives the expected final position. A change of rate needs no special branch, because every frame contributes time at its own rate.

Take the rate-changing stream and a seek to 1.99 s. The present expression gives 87759 / 4096 * 4096, which is 86016. With the frames, the first 21 blocks of 4096 end at about 1.9505 s, the next frame holds the remaining 2184 samples up to 2 s, and its first sample is again 86016. For 2.05 s the present code takes the other branch and gets 88200 + 1102 / 4096 * 4096, which is 88200; the walk reaches the first frame at 22050 Hz, which also begins at 88200.

For the streams without metadata, the origin of 3 * block becomes frame index 3. A seek to 0.5 s now computes (12288 + 22050) / 4096 * 4096 = 32768. Walking from frame 3, five frames of about 0.0929 s end at about 0.464 s, so frame 8 holds the time and begins at 32768 as well. The file is cut at `frameOffsets[3]`, so index 3 has to mean the same frame for the encoder and the decoder. I therefore require both to count the same number of frames.

Taking the layout from the reference must not make the tests weaker. If the encoder ignored the block size, the landing check would adapt to whatever frames came out, and the case for frames of 65535 samples would no longer test that shape. The layout needs its own check: every frame has the requested size, except the last one at its rate, which may be shorter. That exception covers both the end of a file and the short frame just before the rate changes.

For the same reason, the rate-changing test has to state where the change lies. It keeps its check of the total length, and it also pins that the first frame at a rate other than 44100 starts at sample 88200 and has the rate 22050. Those are the facts the old formula assumed without checking, so they become explicit expectations about the two data files.

The comparison with the source tones needs the same reduction to 16 bits that `keep` applies: a right shift for wider samples and a multiplication for narrower ones. I move that conversion into one function used by both sides. For widths above 16 bits the check covers the top 16 bits only, which is also all that the reference keeps and the WAV comparison uses. A 4-bit sample of 6 becomes 24576 on both sides.

For the position of a mismatch I use `std::mismatch` with both end iterators and compare the resulting index with the length of the output. If everything matches, the index equals the length. If not, the failure message shows the index of the first wrong interleaved sample. The size assertion before it stays, so a short or long output is still reported as such. This needs `<algorithm>`, which is worth including directly anyway, since the file uses `std::equal`.

Two details need care. `holding` returns the last frame when the time lies past the end, which would hide a mistaken seek list, so `SeeksLand` asserts that each time is before the end of the stream. Summing durations in floating point also adds a tiny error, but none of the listed seeks falls on a frame boundary, so it cannot move an expectation to a neighbouring frame. The tolerance of 0.002 s on the position stays as it is.

The rate-changing test is also the one that expects the duration line "4.0000 s", and it has to keep doing so. I let `SeeksLand` take an optional line that the run must print and pass it only from that test. I do not want to demand a duration from the headerless streams here, because whether it is printed in that form for them still has to be checked. All the seek times, the shapes and the checks for "ERROR" stay, so the same runs are made and judged at least as strictly.

@@ -4,11 +4,14 @@
 // 32768 and 65535 samples, widths outside the subset (4, 15, 23, 32 bits),
 // and streams that start at a frame, behind other bytes or not. The files
 // are made here by libFLAC; a stream that starts at a frame is a file's
-// frames from the fourth on, without "fLaC" and the metadata.
+// frames from the fourth on, without "fLaC" and the metadata. Which frame
+// holds a time is read off libFLAC's decoding as well: the frames it gives,
+// each at its own rate.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,18 +59,45 @@
 }
 
 struct Decoded {
-  std::vector<int16_t> pcm;  // the top 16 bits, or the sample shifted up to 16
+  struct Frame {
+    size_t first;  // its first sample, counted in one channel
+    unsigned size, rate;
+    double seconds() const { return static_cast<double>(size) / rate; }
+  };
+  std::vector<int16_t> pcm;  // as top16 gives them
   unsigned channels = 0;
+  std::vector<Frame> frames;
+
+  // The time from the start of frame `from` to the end.
+  double seconds(size_t from) const {
+    double sum = 0;
+    for (size_t i = from; i < frames.size(); i++) sum += frames[i].seconds();
+    return sum;
+  }
+  // The frame that holds the time `t` s after the start of frame `from`; the
+  // last one for a time past the end.
+  const Frame& holding(double t, size_t from) const {
+    double end = frames[from].seconds();
+    while (end <= t && from + 1 < frames.size()) end += frames[++from].seconds();
+    return frames[from];
+  }
 };
+
+// The top 16 bits of a sample of `bits`, or the sample shifted up to 16.
+int16_t top16(FLAC__int32 sample, unsigned bits) {
+  const int shift = static_cast<int>(bits) - 16;
+  return static_cast<int16_t>(shift >= 0 ? sample >> shift : sample * (1 << -shift));
+}
 
 FLAC__StreamDecoderWriteStatus keep(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                     const FLAC__int32* const buffer[], void* client) {
   auto* out = static_cast<Decoded*>(client);
-  const int shift = static_cast<int>(frame->header.bits_per_sample) - 16;
   out->channels = frame->header.channels;
+  const size_t first = out->pcm.size() / out->channels;
+  out->frames.push_back({first, frame->header.blocksize, frame->header.sample_rate});
   for (unsigned i = 0; i < frame->header.blocksize; i++)
     for (unsigned c = 0; c < frame->header.channels; c++)
-      out->pcm.push_back(static_cast<int16_t>(shift >= 0 ? buffer[c][i] >> shift : buffer[c][i] * (1 << -shift)));
+      out->pcm.push_back(top16(buffer[c][i], frame->header.bits_per_sample));
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 void ignore_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
@@ -81,6 +111,33 @@
   EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(d));
   FLAC__stream_decoder_delete(d);
   return out;
+}
+
+// Where `pcm` first differs from `whole` taken from its sample `at` on;
+// pcm.size() when it does not.
+size_t first_difference(const std::vector<int16_t>& pcm, const std::vector<int16_t>& whole, size_t at) {
+  const auto start = whole.begin() + static_cast<long>(at);
+  return static_cast<size_t>(std::mismatch(pcm.begin(), pcm.end(), start, whole.end()).first - pcm.begin());
+}
+
+// The decoding gives back the samples that were encoded at `bits`.
+void expect_source(const Decoded& decoded, const std::vector<FLAC__int32>& source, unsigned bits) {
+  std::vector<int16_t> expected;
+  expected.reserve(source.size());
+  for (FLAC__int32 sample : source) expected.push_back(top16(sample, bits));
+  ASSERT_EQ(decoded.pcm.size(), expected.size());
+  EXPECT_EQ(first_difference(decoded.pcm, expected, 0), expected.size());
+}
+
+// Every frame has `block` samples, but the last at its rate may have fewer.
+void expect_blocks(const Decoded& decoded, unsigned block) {
+  const auto& frames = decoded.frames;
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_LE(frames[i].size, block);
+    const bool last = i + 1 == frames.size() || frames[i + 1].rate != frames[i].rate;
+    EXPECT_TRUE(last || frames[i].size == block) << frames[i].size;
+  }
 }
 
 class FlacSeekShapes : public kit_test::HostTest {
@@ -100,20 +157,22 @@
   }
 
   // Each seek plays from the first sample of the frame that holds the
-  // time (counted from `origin`, the stream's first sample) to the end, as
-  // `reference` has it, and the position ends where the stream does.
-  void SeeksLand(const std::string& file, const Decoded& reference, size_t origin, unsigned rate, unsigned block,
-                 std::initializer_list<double> seeks) {
-    const size_t total = reference.pcm.size() / reference.channels;
-    ASSERT_GT(total, origin);
-    const double seconds = static_cast<double>(total - origin) / rate;
+  // time to the end, as `reference` has it, and the position ends where the
+  // stream does. The stream starts at the reference's frame `from`, and the
+  // times count from there. `line`, when given, is in every run's output.
+  void SeeksLand(const std::string& file, const Decoded& reference, size_t from, std::initializer_list<double> seeks,
+                 const char* line = nullptr) {
+    ASSERT_LT(from, reference.frames.size());
+    const double seconds = reference.seconds(from);
     for (double t : seeks) {
       SCOPED_TRACE(t);
+      ASSERT_LT(t, seconds);
       std::vector<int16_t> out;
       const kit_test::ProgramRun run = Play(file, t, &out);
-      const size_t first = (origin + static_cast<size_t>(std::floor(t * rate))) / block * block;
-      ASSERT_EQ(out.size(), (total - first) * reference.channels) << run.output;
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.pcm.begin() + first * reference.channels));
+      const size_t start = reference.holding(t, from).first * reference.channels;
+      ASSERT_EQ(out.size(), reference.pcm.size() - start) << run.output;
+      EXPECT_EQ(first_difference(out, reference.pcm, start), out.size());
+      EXPECT_TRUE(line == nullptr || run.has(line)) << run.output;
       EXPECT_NEAR(kit_test::number_after(run.output, "\nposition "), seconds, 0.002) << run.output;
       EXPECT_FALSE(run.has("ERROR")) << run.output;
     }
@@ -129,23 +188,30 @@
                 {44100, 2, 32, 4096, 2.0}};
   for (const auto& s : shapes) {
     SCOPED_TRACE(std::to_string(s.bits) + " bits, frames of " + std::to_string(s.block));
-    const Encoded encoded = encode(tones(s.rate, s.channels, s.bits, s.seconds), s.rate, s.channels, s.bits, s.block);
+    const std::vector<FLAC__int32> source = tones(s.rate, s.channels, s.bits, s.seconds);
+    const Encoded encoded = encode(source, s.rate, s.channels, s.bits, s.block);
     const std::string file = env.path("shape.flac");
     kit_test::write_bytes(file, encoded.file);
     const Decoded reference = decode(file);
     ASSERT_EQ(reference.pcm.size(), static_cast<size_t>(s.seconds * s.rate) * s.channels);
-    // Inside the first frame, inside a later one, and in the last.
-    SeeksLand(file, reference, 0, s.rate, s.block, {0.3, 1.5, s.seconds - 0.05});
+    expect_source(reference, source, s.bits);
+    expect_blocks(reference, s.block);
+    // Near the start, further on, and in the last frame.
+    SeeksLand(file, reference, 0, {0.3, 1.5, s.seconds - 0.05});
   }
 }
 
 TEST_F(FlacSeekShapes, StreamsThatStartAtAFrame) {
   const unsigned rate = 44100, block = 4096;
-  const Encoded encoded = encode(tones(rate, 2, 16, 3.0), rate, 2, 16, block);
+  const std::vector<FLAC__int32> source = tones(rate, 2, 16, 3.0);
+  const Encoded encoded = encode(source, rate, 2, 16, block);
   const std::string whole = env.path("whole.flac");
   kit_test::write_bytes(whole, encoded.file);
   const Decoded reference = decode(whole);
+  expect_source(reference, source, 16);
+  expect_blocks(reference, block);
   ASSERT_GT(encoded.frameOffsets.size(), 4u);
+  ASSERT_EQ(reference.frames.size(), encoded.frameOffsets.size());
   const bytes_t frames(encoded.file.begin() + static_cast<long>(encoded.frameOffsets[3]), encoded.file.end());
   // Bytes that are not FLAC in front, with a sync code whose header's CRC-8
   // is wrong.
@@ -158,7 +224,7 @@
     file.insert(file.end(), frames.begin(), frames.end());
     const std::string path = env.path("frames.flac");
     kit_test::write_bytes(path, file);
-    SeeksLand(path, reference, 3 * block, rate, block, {0.05, 0.5, 1.0, 2.5});
+    SeeksLand(path, reference, 3, {0.05, 0.5, 1.0, 2.5});
   }
 }
 
@@ -174,17 +240,13 @@
     SCOPED_TRACE(name);
     const Decoded reference = decode(data(name));
     ASSERT_EQ(reference.pcm.size(), (88200u + 44100u) * 2);
-    for (double t : {0.5, 1.99, 2.05, 3.5, 3.98}) {
-      SCOPED_TRACE(t);
-      std::vector<int16_t> out;
-      const kit_test::ProgramRun run = Play(data(name), t, &out);
-      const size_t first = t < 2 ? static_cast<size_t>(t * 44100) / 4096 * 4096
-                                 : 88200 + static_cast<size_t>((t - 2) * 22050) / 4096 * 4096;
-      ASSERT_EQ(out.size(), reference.pcm.size() - first * 2) << run.output;
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.pcm.begin() + static_cast<long>(first) * 2));
-      EXPECT_TRUE(run.has("\nduration 4.0000 s\n")) << run.output;
-      EXPECT_NEAR(kit_test::number_after(run.output, "\nposition "), 4.0, 0.002) << run.output;
-      EXPECT_FALSE(run.has("ERROR")) << run.output;
-    }
-  }
-}
+    expect_blocks(reference, 4096);
+    const auto change = std::find_if(reference.frames.begin(), reference.frames.end(),
+                                     [](const Decoded::Frame& f) { return f.rate != 44100; });
+    ASSERT_TRUE(change != reference.frames.end());
+    EXPECT_EQ(change->first, 88200u);
+    EXPECT_EQ(change->rate, 22050u);
+    // Two seeks before the change, one just after it, and two further on.
+    SeeksLand(data(name), reference, 0, {0.5, 1.99, 2.05, 3.5, 3.98}, "\nduration 4.0000 s\n");
+  }
+}
